In the types command, the choice between JSON and tables is tangled with the choice between all account types and one, and the JSON list is assembled inline. Make the function decide on the format once, so that it reads easily, with unchanged output.

The types function answers two independent questions: whether options.json is set, and whether type is empty. The present chain mixes them. Its first condition is options.json && type.empty(), the second tests options.json again, and the third tests type.empty() again. The first branch also builds its JSON array in place, while the table branch for all types merely calls printCatalogue. The reader therefore has to combine three conditions to see that there are four simple cases, and has to step over a loop in a function that otherwise only dispatches.

I move the construction of the array into a small function named descriptions, next to description, whose result it collects for every type from BasicAccount::allAccountTypes(). The function types then tests options.json once and passes either descriptions() or description(type) to printJSON. Both calls return JSON, so a conditional expression suffices and needs no conversion between its operands. I also consider nesting a second if inside the JSON branch, but that leaves the loop inline and adds a level of indentation. Having the new function print, as printCatalogue does, is less attractive, because description already returns its JSON and leaves the printing to types.

With options.json set and type empty, the present lines print an array with one description per type, in the order of allAccountTypes(); the new lines print the same array through descriptions(). With options.json set and type "Gmail", provided that requireAccountType accepts it, both print the single object from description(type), not an array of one element. If allAccountTypes() gave no types, the result would still be an empty array, because the array is created before the loop. The check of a named type stays ahead of all output.

A test should pin down the outer shape of the JSON: an array without a type, an object with one. It should also compare the order of the array with allAccountTypes(). The two table branches keep their calls, and the command's signature does not change, so its callers need no adjustment.

@@ -43,6 +43,14 @@
   return object;
 }
 
+// Builds the JSON array with the description of each known account type, in the order of
+// allAccountTypes.
+JSON descriptions() {
+  JSON all = JSON::array();
+  for (const String& type : BasicAccount::allAccountTypes()) all.push_back(description(type));
+  return all;
+}
+
 // Prints one row per known account type, with the short names of the dataclasses it supports.
 void printCatalogue() {
   Table table({{"TYPE"}, {"DATACLASSES", Fit::Break}});
@@ -85,12 +93,8 @@
   const std::string& type = options.type;
   // Checked before any output, so a wrong type prints nothing but the failure.
   if (!type.empty()) requireAccountType(type);
-  if (options.json && type.empty()) {
-    JSON all = JSON::array();
-    for (const String& each : BasicAccount::allAccountTypes()) all.push_back(description(each));
-    printJSON(all);
-  } else if (options.json) {
-    printJSON(description(type));
+  if (options.json) {
+    printJSON(type.empty() ? descriptions() : description(type));
   } else if (type.empty()) {
     printCatalogue();
   } else {
